UrlForLog gives only two choices for a URL's query: showQuery reveals it whole, otherwise every value is masked. Someone who wants to see which page or item a logged request was for must therefore reveal the tokens next to it as well. Let users list, in the environment variable PENDRA_LOG_QUERY_NAMES, comma-separated query names that stay readable when showQuery is off. Listed items appear as they stand in the URL, including an item without '='. Other query items stay masked as today, and with the variable unset or empty the output does not change.

With showQuery off, UrlForLog takes the query from the parsed handle, walks it item by item between '&' characters and builds the string hidden. An item with '=' keeps its name and gets "***" as its value, and an item without '=' becomes "***" altogether. The result is put back on the handle through curl_url_set. No input to that loop can say that one particular value is harmless.

The cause is that showQuery is a single bool for the whole query. A log reader who needs to know whether a request asked for page 2 or page 3 has to turn it on, and then whatever else the query carries is printed too. What is missing is a choice per name, made by the person who runs the tool and knows which parameters are harmless.

I can only work inside this source file, because http_rules.h declares UrlForLog(const char*, bool) and that declaration stays as it is. A third parameter is therefore out. A fixed list of harmless names in the code is also wrong, since a name such as "id" can be trivial for one service and private for another. An environment variable keeps the signature, leaves the choice with the user and does nothing unless someone sets it. I call it PENDRA_LOG_QUERY_NAMES.

The variable holds names separated by commas. I drop spaces around each name, so "page, verbose" works as people are likely to type it. A raw space is not something a URL can hold, so trimming should cost no usable name. A name that itself contains a comma cannot be listed, which I accept rather than invent an escape syntax for such a rare case.

Take the query "page=2&token=abc&verbose". Today it becomes "page=***&token=***&***". With the variable set to "page, verbose" it becomes "page=2&token=***&verbose". The last item has no '=', and the present comment explains that such an item is masked because it may itself be the value. That reason does not apply once the user has listed exactly that text, because the log then shows nothing that the user has not written down already. So the name to look up is everything before '=', or the whole item when there is no '='.

Empty names need care. The query "=5&&page=2" has an item with an empty name and an item that is entirely empty, and today it gives "=***&***&page=***". If the list is ",page", its first entry is empty too, and a plain comparison would match it with the empty name and print "=5". The lookup therefore refuses an empty name at once, and the result is "=***&***&page=2". This also keeps the separator logic sound: the loop adds '&' only when hidden is not empty, so each item has to contribute at least one character, and it still does.

The comparison is exact and case-sensitive, on the name as libcurl hands it out. I do not decode percent-encoding, so a name that appears encoded in the URL has to be listed in its encoded form. Decoding both sides would make the match friendlier, but it would also make it less obvious which items a given list reveals. For a setting that opens up log output, I prefer the literal rule. Likewise a shown value runs up to the next '&', because that is how the loop already divides the query.

Both the query and the list are now cut at a separator character, so the find, substr and remove_prefix steps move into one small helper, TakeItem, which takes the separator as an argument. TrimSpaces and ListsName sit beside it in an unnamed namespace, so nothing new is visible to other files. The opening comment says that the functions do not call each other, which stops being true once there are helpers, so I reword it to speak of the functions the headers declare. I read the variable with std::getenv on each call that masks a query, which needs <cstdlib>. Keeping it in a static would save very little and would make the function depend on when it was first called.

The comment in http_rules.h says that each query value is shown as "***" unless showQuery is set. That remains an exact description of the default, and a comment above UrlForLog here states the exception. When showQuery is on, the variable is never consulted.

A test should set the variable around the calls and restore it afterwards. It should pin down the two examples above, a list whose entries match nothing, a listed name in a different case, which stays masked, and an unset and an empty variable, both of which must give the fully masked query. A name that is only a prefix of a listed one, such as "pag" against "page", should stay masked as well.

@@ -1,13 +1,15 @@
 /*
  * Reads, rewrites and masks URLs through libcurl's own parser, so that what is stored or logged
  * follows the rules libcurl applies when it sends. Parsed handles sit in smart pointers, and
- * strings that libcurl hands out go back through curl_free. The functions share no state and do
- * not call each other.
+ * strings that libcurl hands out go back through curl_free. The functions that the headers declare
+ * share no state and do not call each other; the helpers before them serve UrlForLog, which lets
+ * the environment name the query items that a log may show.
  */
 #include "curl_url.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,38 @@
 #include "http_rules.h"
 
 namespace PendraTool {
+
+namespace {
+
+// The environment variable that lists, separated by commas, the query names a log may show.
+constexpr char shownNamesVariable[] = "PENDRA_LOG_QUERY_NAMES";
+
+// Cuts the item before the next `separator` off the front of `rest`, and the separator with it;
+// `rest` is empty after the last item.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return item;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `names` hold `name`, compared exactly. An empty name is never
+// listed, so a stray comma shows nothing.
+bool ListsName(std::string_view names, std::string_view name) {
+    if (name.empty()) return false;
+    while (!names.empty()) {
+        if (TrimSpaces(TakeItem(names, ',')) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NormalizeUrl(const std::string& url, const std::vector<std::string>& queries, std::string& stored) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
@@ -44,6 +78,8 @@
     return escaped.get();
 }
 
+// Without showQuery, the query items named in PENDRA_LOG_QUERY_NAMES still appear as they stand in
+// the URL; the names are compared in the form the URL has them, percent-encoding included.
 std::string UrlForLog(const char* url, bool showQuery) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     // No scheme is guessed here, so "h/x" fails to parse. The fixed text is returned instead of
@@ -67,16 +103,21 @@
     if (!showQuery) {
         std::string query = part(CURLUPART_QUERY);
         if (!query.empty()) {
+            const char* const listed = std::getenv(shownNamesVariable);
+            const std::string_view shownNames = listed != nullptr ? listed : "";
             std::string hidden;
-            // An item without '=' is masked whole, since it may itself be the value; otherwise the
-            // name stays readable.
+            // A listed item stays as it is. Any other item without '=' is masked whole, since it
+            // may itself be the value; otherwise the name stays readable.
             for (std::string_view rest = query; !rest.empty();) {
-                const size_t amp = rest.find('&');
-                const std::string_view item = rest.substr(0, amp);
-                rest.remove_prefix(amp == rest.npos ? rest.size() : amp + 1);
+                const std::string_view item = TakeItem(rest, '&');
                 if (!hidden.empty()) hidden += '&';
                 const size_t equals = item.find('=');
-                hidden += equals == item.npos ? std::string("***") : std::string(item.substr(0, equals)) + "=***";
+                const std::string_view name = item.substr(0, equals);
+                if (ListsName(shownNames, name)) {
+                    hidden += item;
+                } else {
+                    hidden += equals == item.npos ? std::string("***") : std::string(name) + "=***";
+                }
             }
             ok = ok && curl_url_set(parsed.get(), CURLUPART_QUERY, hidden.c_str(), 0) == CURLUE_OK;
         }
